When the test helper that runs lsrcheck cannot start the tool, because the child's output cannot be set up, its working directory cannot be entered or the binary cannot be executed, the calling test only sees exit status 126 or 127. Nothing marks the test as failed or says what went wrong. A test that expects a non-zero status, or empty standard error, can therefore pass although the tool never ran. In these cases the test should fail with a message giving the failed step and the system error. The returned status should stay 126 or 127, and a status from the started tool itself must not be mistaken for such a failure.

The forked child in `run_lsrcheck` has three places where it gives up before the tool exists. If opening or duplicating its output descriptors fails, or if `chdir` to `opts.cwd` fails, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. The parent learns nothing beyond that number, because `errno` dies with the child. The only failure the parent reports after the fork is the one where `fork` or `waitpid` itself fails.

This matters because 126 and 127 travel back in the same field as the tool's own exit status. A test that asserts a non-zero status is satisfied by 127 from a missing binary. One of the callers in the duplicates tests only compares the `err` of a run with the empty string, and a child that stops before `execv` writes nothing to descriptor 2, so that check can pass without the tool having run. Where a test does fail, the reader gets a bare number and has to guess the cause.

The cheapest remedy would be for the parent to treat any status of 126 or 127 as a failed start. I reject that, because those numbers do not belong to the child's setup code alone. On Linux the dynamic loader also exits with 127 when it cannot load a library. That happens after a successful `execv`, and a run under a tight memory limit from `opts.limits` could plausibly get there. Such a run did start, so it must not be reported as a start failure.

Instead I give the child a second pipe, `setup_fds`, whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, `fail_setup` writes a small record first and then exits with the same status as before. The parent can then tell the two situations apart without looking at the status at all. The record holds `errno` and a pointer to a string literal. The pointer is valid in the parent because the child is a fork of the same process image, and sending it avoids allocating memory in a child that may already be running under a memory limit.

Take `opts.cwd` set to `/no/such/dir`. Today `chdir` fails, the child exits with 126 and the test is not marked as failed. With the new lines the status is still 126, but the parent also records `could not run`, the binary's path, `chdir` and "No such file or directory". If the binary has not been built, the status stays 127 and the message names `execv` with the same system error. If the tool starts and then exits with 127 by itself, the read gives zero bytes and no failure is added.

Several descriptor details need care. The loop that closes descriptors 3 to 1023 must spare `setup_fds[1]`, or the later `chdir` and `execv` failures could not be sent. The same loop closes the inherited read end. The tool itself inherits neither end, so tests that limit the number of descriptors see the same table as now. The parent must close its own write end before reading, otherwise the read would never see end of file. If `fork` fails, no writer remains, the read returns at once and the existing report about `fork` still applies.

I leave the result of `setrlimit` unchecked. A requested value above the machine's hard limit makes that call fail for an ordinary user, and such a run goes ahead today. Turning it into a failure would make tests depend on the machine's limits, which is a separate decision.

A test of this should run the helper with a `cwd` that does not exist, expect the non-fatal failure whose text contains `chdir`, and check that the status is still 126. gtest's `EXPECT_NONFATAL_FAILURE` suits that. An ordinary run with an existing `cwd` should add no failure, which the suites that already call the helper should cover.

@@ -103,6 +103,28 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+namespace {
+
+// Why a forked child could not start the tool, as it tells its parent through a pipe. STEP is a
+// string literal, whose address is the same in both processes.
+struct setup_failure {
+  const char *step;
+  int error; // errno of the failed step
+};
+
+// In a forked child: send the failed STEP and errno to the parent on FD, then exit with STATUS.
+[[noreturn]] void fail_setup(int fd, const char *step, int status)
+{
+  // Nothing is allocated here, because a memory limit may already be in force.
+  setup_failure failure{step, errno};
+  // If the write fails, the parent is still left with STATUS.
+  ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+} // namespace
+
 run_result run_lsrcheck(const std::vector<std::string> &args, const run_options &opts)
 {
   std::string dir = make_temp_dir();
@@ -115,6 +137,14 @@
   for (const std::string &arg : args)
     argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
+
+  // The child reports a failed setup here. The write end is close-on-exec, so once the tool has
+  // started the parent reads end of file.
+  int setup_fds[2];
+  if (pipe(setup_fds) != 0 || fcntl(setup_fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return run_result();
+  }
 
   int pipe_fds[2] = {-1, -1};
   // Closing the read end at once means the child's writes meet a pipe with no reader. If pipe
@@ -140,7 +170,7 @@
     // A setup failure exits with 126 and a failed execv with 127, so the two are distinguishable
     // in result.status.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
+      fail_setup(setup_fds[1], "redirecting output", 126);
     close(out);
     close(err);
     // This comes after dup2, so the tool starts with descriptor 1 really closed rather than
@@ -152,7 +182,7 @@
     signal(SIGPIPE, opts.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     // Descriptors a test runner left open would count against a limit.
     for (int fd = 3; fd < 1024; fd++)
-      if (fd != pipe_fds[1])
+      if (fd != pipe_fds[1] && fd != setup_fds[1])
         close(fd);
     for (const auto &[resource, value] : opts.limits) {
       // Soft and hard limits are both set to the value, so the tool cannot raise them again.
@@ -160,15 +190,23 @@
       setrlimit(resource, &limit);
     }
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-      _exit(126);
+      fail_setup(setup_fds[1], "chdir", 126);
     // The pending alarm survives execv, and the default SIGALRM action kills a run that hangs.
     alarm(opts.timeout);
     execv(LSRCHECK_BINARY, argv.data());
-    _exit(127);
-  }
-  // The parent drops its write end so that only the child holds the pipe.
+    fail_setup(setup_fds[1], "execv", 127);
+  }
+  // The parent drops its write ends so that only the child holds the pipes.
   if (pipe_fds[1] >= 0)
     close(pipe_fds[1]);
+  close(setup_fds[1]);
+  // A whole record arrives only from a child that could not start the tool; a started tool, or a
+  // failed fork, gives end of file.
+  setup_failure failure{nullptr, 0};
+  if (read(setup_fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    ADD_FAILURE() << "could not run " << LSRCHECK_BINARY << ": " << failure.step << ": "
+                  << strerror(failure.error);
+  close(setup_fds[0]);
   run_result result;
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
